Waiting for an engine's reply with a time limit does not hold if the engine keeps writing other lines without pause. The wait for `readyok` or `uciok` then goes on after its time is up, possibly forever, and the whole program stalls with it. The wait should give up soon after the limit passes, while still finding a reply that has already arrived by then.

`WaitFor` computes `left` from one deadline, but it uses that value only to tell `NextLine` how long to sleep. The loop ends in two ways: no line comes back, or a line starts with `prefix`. Once `left` reaches zero it is clamped to zero milliseconds, and `NextLine` still hands out a line that is already waiting. If the engine always has another line ready, the loop drops it and asks again, so the deadline never stops anything.

`ReadWaiting` has the same weakness one level down. Its `for (;;)` loop ends only when `read` finds nothing waiting or reaches end of file. An engine that fills the pipe as fast as it is emptied can hold that loop, and then no caller gets to look at its clock. Fixing `WaitFor` alone would leave this open, so I bound a call at 16 reads of 4096 bytes, which is 64 KiB. Whatever is left stays in the pipe, and a poll on the descriptor reports it at once, so ordinary output only needs another call. The comment beside the `O_NONBLOCK` setting says that `ReadWaiting` drains until nothing is waiting, which stops being strictly true, so it needs new wording.

The shortest fix in `WaitFor` would be to return nothing as soon as `left` is zero. That would lose a reply that is already in the pipe or in `buffer_`, and a wait with a zero limit would never find anything. Instead I leave the loop when the time is up, call `ReadWaiting` once, and search the whole lines now in `buffer_`. This search works on a fixed amount of text, so it ends however fast the engine writes. On a match I erase what precedes the line and let `TakeLine` return it, so the line is cut in the same way as any other. Without a match the whole lines are dropped, as they are in the loop, and an unfinished last line stays for later.

Take an engine that prints `info string busy` endlessly while the program waits one minute for `readyok`. Under the present lines, `left` is zero after the minute, each `NextLine` call still yields another `info string busy`, and the wait continues. Under the new lines the loop breaks, at most 64 KiB more is read and searched, and the result is `std::nullopt`. Now take a zero limit with `id name x` and `readyok` both waiting as whole lines. The present loop drops the first and returns the second, and the new search returns `readyok` too.

A test can start a shell command that prints one line in an endless loop and check that `WaitFor` returns nothing shortly after a small limit. A second case should pin down the zero limit with the reply behind another line. The review tool calls `WaitFor` for `uciok` and `readyok` with one-minute limits, so an endless stream during its start probably hangs it today.

@@ -49,7 +49,7 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
-    // Reads must not block: ReadWaiting drains until read reports nothing waiting, then returns.
+    // Reads must not block: ReadWaiting relies on read to report when nothing is waiting.
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     // Keeps these ends out of engines started later, so one engine's stdin pipe is not held open
     // by another child.
@@ -94,7 +94,10 @@
 
 void TEngineProcess::ReadWaiting() {
     char chunk[4096];
-    for (;;) {
+    // At most 16 chunks (64 KiB) a call: an engine that writes without pause could otherwise hold
+    // this loop, and the callers would never get to check their deadlines. The rest stays in the
+    // pipe for the next call.
+    for (int reads = 0; reads < 16; ++reads) {
         // Ends on EAGAIN, when nothing more is waiting, or on end of file (n == 0), which marks
         // the engine ended. EINTR is retried.
         const ssize_t n = read(out_, chunk, sizeof chunk);
@@ -143,11 +146,25 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        std::optional<std::string> line = NextLine(std::max(left, std::chrono::milliseconds(0)));
+        if (left.count() <= 0) break;
+        std::optional<std::string> line = NextLine(left);
         if (!line) return std::nullopt;
         // Matches only when the line starts with `prefix`; other lines are dropped.
         if (line->rfind(prefix, 0) == 0) return line;
     }
+    // The time is up. Output that has already come still counts, but it is read only once here:
+    // taking lines until none is left would go on for as long as the engine keeps writing.
+    ReadWaiting();
+    size_t start = 0;
+    for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (buffer_.compare(start, prefix.size(), prefix) == 0) {
+            // Brings the matching line to the front, where TakeLine cuts it off.
+            buffer_.erase(0, start);
+            return TakeLine();
+        }
+    }
+    buffer_.erase(0, start);
+    return std::nullopt;
 }
 
 } // namespace zelkor::ladder
